When starting a raw capture fails, all we get back is an errno value. The same EADDRNOTAVAIL covers a mistyped address and an address that no interface owns, and EPERM does not say which step was refused. A receive buffer smaller than the one we request goes unnoticed altogether, although it makes dropped datagrams more likely. Please have setup failures, from opening the socket to enabling promiscuous mode, explained on standard error with the step, the address or interface concerned and the reason. Mention a reduced receive buffer too. Return values must stay as they are, and a clean setup should stay quiet.

Setting up a capture goes through several system calls, and today each failure collapses into a bare errno value. `Create` returns `errno` when `socket` fails, `Bind` passes on whatever `FindInterface` or `AttachIpv4Filter` returned, and `EnablePromiscuous` returns `errno` from `setsockopt`. The number survives, but the step that produced it does not. Whoever reads that number afterwards, probably through a single generic message in the caller, has to guess which step it belongs to.

The worst case is `FindInterface`. It returns EADDRNOTAVAIL when `inet_pton` rejects the text, and it also starts `result` at EADDRNOTAVAIL for the case where the loop finds no matching interface. One is a typing mistake and the other is a host that does not have that address. They need different remedies, yet the caller receives the same value for both.

The receive buffer has a different problem, because nothing is reported at all. `Bind` tries SO_RCVBUFFORCE, and when that is refused it falls back to SO_RCVBUF without looking at the result. Checking that result would not be enough, because Linux silently caps an SO_RCVBUF request at `net.core.rmem_max` and still returns success. A process without CAP_NET_ADMIN can therefore run with a far smaller buffer than `kReceiveBufferBytes` and first learn of it through lost datagrams.

I keep every return value as it is and write the explanation to stderr next to the failure. Changing the codes, for instance returning EINVAL for malformed text, would separate the two address cases, but callers may already compare against EADDRNOTAVAIL. Storing a last-error string in `TRawCaptureSocket` would need a new member in the header and a caller that reads it. The standard library is enough for a line on stderr, so no new dependency comes in.

A small helper, `ReportFailure`, takes the errno value, the step and the subject, prints one line and returns the same value. That lets a failing branch report and return in one statement, and the number printed cannot differ from the number returned. The step and subject are plain `const char*`, so building the arguments allocates nothing that could disturb `errno` before it is read. For the text I use `std::generic_category().message` rather than `strerror`, whose result may live in a shared buffer that another thread can overwrite.

Take the address 192.168.1.300. Today `inet_pton` does not return 1, and the caller gets EADDRNOTAVAIL, which is 99 on common Linux platforms, with no other trace. With the change it still gets EADDRNOTAVAIL, but stderr says that parsing the IPv4 address failed for '192.168.1.300', followed by the system's text and the number. Now take 10.9.8.7 on a host that only has 127.0.0.1 on lo and 192.168.1.5 on eth0. The return value is again EADDRNOTAVAIL, but the line names the search for the owning interface, and a second line lists "lo 127.0.0.1, eth0 192.168.1.5".

That second line is worth the few statements it costs, because the loop already walks over exactly the addresses an operator would look up next. Each IPv4 entry that does not match is appended to a string, and the string is printed only when nothing matched. To tell "nothing matched" from "matched, but `if_nametoindex` failed", I add a `name` to `TInterfaceOfAddress` and fill it as soon as an entry matches. An empty name after the loop then means that no interface owns the address, whatever value `result` holds. If the host has no IPv4 addresses, the list reads "none".

The same `name` serves the later steps of `Bind`. A refused filter or a failed `bind` is reported against the device, such as eth0, instead of the address, which is more useful once the address has been resolved. The name is the device name with any label after the colon already removed, so it matches what the usual network tools show. A failure from `FindInterface` is passed on without a second report, since that function has already explained itself.

For the buffer I read back SO_RCVBUF after both attempts instead of inspecting either return code. Linux doubles the requested size to allow for bookkeeping and returns the doubled value, so the comparison has to halve it first. With a cap of 212992 bytes the socket reports 425984, half of which is 212992, well below the 16777216 requested, so a line states both sizes. When SO_RCVBUFFORCE succeeds, the socket reports 33554432, half equals the request, and nothing is printed. Comparing the raw value would miss any cap between half the request and the full request.

A smaller buffer is not an error, so `Bind` carries on and can still return 0. The message names the two remedies, raising `net.core.rmem_max` or granting CAP_NET_ADMIN. If the size cannot be read back, that is reported as well, but it does not make `Bind` fail either, because a diagnostic should not stop a capture that would otherwise work.

`EnablePromiscuous` only has `FIfIndex` to go on, so it asks `if_indextoname` for the device name. That call can fail and overwrite `errno`, for instance when the interface has just disappeared, so the original value is saved first and an unknown interface gets a neutral label. In `Create` the subject is simply AF_PACKET. A missing privilege there now reads as a failure to open the packet socket with errno 1, while the return value remains EPERM.

A test should pin down the return codes first: `Bind` with malformed text and `Bind` with an unowned address must both still give EADDRNOTAVAIL. Capturing stderr should then show a different step for each, with the address quoted. Both cases end before the filter is attached, so they need no privilege. The buffer message depends on the host's limit and on the process's capabilities, so I would check it only in an environment where both are known. A setup in which every step succeeds at full buffer size should write nothing.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kelvaro {
@@ -27,36 +29,77 @@
 struct TInterfaceOfAddress {
     unsigned index = 0;
     bool loopback = false;
+    std::string name;  // the device; empty until an interface matches
 };
+
+// Explains a failed step on stderr and returns `error`, so that the step can report and return
+// at once. `error` is an errno value.
+int ReportFailure(int error, const char* step, const char* subject) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "raw capture: %s failed for '%s': %s (errno %d)\n", step, subject,
+                 reason.c_str(), error);
+    return error;
+}
+
+// Tells when the receive buffer is smaller than requested: the kernel caps SO_RCVBUF without an
+// error. It also doubles the size it is asked for, and returns the doubled value.
+void ReportReducedBuffer(int fd, int requestedBytes, const char* device) {
+    int doubledBytes = 0;
+    socklen_t size = sizeof doubledBytes;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubledBytes, &size) != 0) {
+        ReportFailure(errno, "reading the receive buffer size", device);
+        return;
+    }
+    if (doubledBytes / 2 < requestedBytes) {
+        std::fprintf(stderr,
+                     "raw capture: the receive buffer on '%s' is %d bytes instead of %d, bursts "
+                     "may be dropped; raise net.core.rmem_max or grant CAP_NET_ADMIN\n",
+                     device, doubledBytes / 2, requestedBytes);
+    }
+}
 
 // The interface that owns `address`, or an errno value.
 int FindInterface(const std::string& address, TInterfaceOfAddress& found) {
     in_addr wanted{};
     if (inet_pton(AF_INET, address.c_str(), &wanted) != 1) {
-        return EADDRNOTAVAIL;
+        return ReportFailure(EADDRNOTAVAIL, "parsing the IPv4 address", address.c_str());
     }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        return errno;
+        return ReportFailure(errno, "listing the local interfaces", address.c_str());
     }
     int result = EADDRNOTAVAIL;
+    std::string others;  // the local addresses that did not match, for the report below
     for (const ifaddrs* it = list; it; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) {
             continue;
         }
         const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
         if (in->sin_addr.s_addr != wanted.s_addr) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+            others += others.empty() ? "" : ", ";
+            others += std::string(it->ifa_name) + " " + text;
             continue;
         }
         // A secondary address may carry a label such as "eth0:1"; the device is "eth0".
         std::string device = it->ifa_name;
         device = device.substr(0, device.find(':'));
+        found.name = device;
+        found.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
         found.index = if_nametoindex(device.c_str());
-        found.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
-        result = found.index != 0 ? 0 : errno;
+        result = 0;
+        if (found.index == 0) {
+            result = ReportFailure(errno, "looking up the interface index", device.c_str());
+        }
         break;
     }
     freeifaddrs(list);
+    if (found.name.empty()) {
+        ReportFailure(result, "finding the interface that owns the address", address.c_str());
+        std::fprintf(stderr, "raw capture: local IPv4 addresses: %s\n",
+                     others.empty() ? "none" : others.c_str());
+    }
     return result;
 }
 
@@ -107,7 +150,10 @@
     Close();
     // Protocol 0: nothing is queued until Bind names the interface and the protocol.
     FFd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return FFd >= 0 ? 0 : errno;
+    if (FFd < 0) {
+        return ReportFailure(errno, "opening the packet socket", "AF_PACKET");
+    }
+    return 0;
 }
 
 int TRawCaptureSocket::Bind(const std::string& address) {
@@ -116,20 +162,21 @@
         return error;
     }
     if (const int error = AttachIpv4Filter(FFd, interface.loopback)) {
-        return error;
+        return ReportFailure(error, "attaching the IPv4 filter", interface.name.c_str());
     }
     // Beyond the system's limit only with CAP_NET_ADMIN; the plain request is the fallback.
     const int bufferBytes = kReceiveBufferBytes;
     if (setsockopt(FFd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes) != 0) {
         setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
     }
+    ReportReducedBuffer(FFd, bufferBytes, interface.name.c_str());
     // ETH_P_ALL, not ETH_P_IP: a socket bound to ETH_P_IP never sees outgoing datagrams.
     sockaddr_ll link{};
     link.sll_family = AF_PACKET;
     link.sll_protocol = htons(ETH_P_ALL);
     link.sll_ifindex = static_cast<int>(interface.index);
     if (bind(FFd, reinterpret_cast<const sockaddr*>(&link), sizeof link) != 0) {
-        return errno;
+        return ReportFailure(errno, "binding to the interface", interface.name.c_str());
     }
     FIfIndex = link.sll_ifindex;
     return 0;
@@ -141,7 +188,12 @@
     request.mr_ifindex = FIfIndex;
     request.mr_type = PACKET_MR_PROMISC;
     if (setsockopt(FFd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-        return errno;
+        // Saved first: looking up the name may change errno.
+        const int error = errno;
+        char name[IF_NAMESIZE] = "";
+        const char* device = if_indextoname(static_cast<unsigned>(FIfIndex), name);
+        return ReportFailure(error, "enabling promiscuous mode",
+                             device ? device : "unknown interface");
     }
     return 0;
 }
